Converting a pandas column of a nullable or string extension dtype handles the entire column at once. A numeric column is first copied into a full-length values array and a full-length mask, and a string column becomes one Python object per row before the first text reaches the engine vector. On long columns this temporary memory can exceed the result itself. For numeric, temporal and non-BLOB text targets, a Series or Index should need only a bounded amount of such temporary memory, whatever its length. Results, refusals and the row numbers in element errors must stay as they are.

The conversion of extension data has a numeric, a temporal and a text branch, and each of them starts by materialising the whole column. In the numeric branch, `to_numpy` with a dtype and an `na_value` yields a values array, `isna` yields a mask, and both are as long as the column. Only then does `nativeColumnToVector` build the engine vector.

The string branches are heavier. `textItems` asks for an object array with `None` for nulls, and `snapshotItems` then takes a strong reference to each item. Until `pythonStringItemsToVector` returns, the process holds the snapshot, the Python texts and the growing engine vector. With pyarrow-backed string storage the `str` objects are probably created just for this call, so they are pure overhead.

None of this needs the full column. The numeric conversion treats each row independently, and `pythonStringItemsToVector` appends to the vector it is given. It also takes a `firstIndex`, which is the index of the first item in the caller's sequence and is used to name an element in an error. The present code always passes 0, but the parameter is exactly what a conversion in pieces needs.

I therefore read the column in blocks of 65,536 rows. Each block goes through the same steps as the whole column does today, and its temporaries are released before the next block is read. The block size is a compromise: 65,536 eight-byte values take 512 KiB, and the few Python calls per block are negligible when spread over that many rows.

The slicing has to be cheap and work alike for Series and Index. Slicing a Series would build a new Series and a new index object per block, so I take the `array` attribute instead. For an extension dtype, pandas forwards `to_numpy` on a Series or Index to that extension array, and slices of the array normally share its storage. Reaching for the private data and mask members of the masked arrays would avoid even more copying, but it would tie the module to pandas internals.

Subclasses need care. The numpy path already distinguishes the exact classes from subclasses, because a subclass may define its methods differently. The same concern applies here: a subclass that overrides `to_numpy` is honoured today, and going through `array` would bypass the override. I move the exact-class test into `isExactSeriesOrIndex`, use it in both places, and treat a subclass as a single block that is asked directly. Such a column gets the same calls as today, so it does not gain the memory bound.

For numeric targets a column that fits in one block returns the result of `nativeColumnToVector` directly, as now. This covers the empty column and avoids an extra copy for short ones. A longer column gets an empty vector with capacity for all rows, and each block's vector is appended to it. That costs one additional copy per block, but the copy is bounded and short-lived.

I considered `nativeColumnInto`, which writes straight into a destination and would save that copy. It reports whether a null was written, so the caller has to compute offsets into raw storage and maintain the vector's null flag itself. `append` on a vector of the same type leaves both to the engine. It should carry the null flag over from the appended block, and a test has to confirm that. Because `append` can return false, I turn a refusal into a `BindDataException` rather than return a short vector.

The row count also needs attention. Today it reaches the numeric converter as a `size_t`, whereas creating the combined vector requires a cast to `vlm::INDEX`. I call `checkElementCount` before that cast, so an oversized column is refused instead of producing a wrapped capacity. The text branches already cast their item count to `vlm::INDEX`, and I leave that behaviour alone.

Take a `StringDtype` Series of 200,000 rows converted to UUID, with an invalid text at row 150,000. Today the object array and the snapshot each hold 200,000 references, and the error names index 150,000 because `firstIndex` is 0. With blocks there are three of 65,536 rows and one of 3,392. The bad text is item 18,928 of the block starting at 131,072, and 131,072 plus 18,928 is again 150,000.

For a numeric example, take an `Int64` Series of 100,000 rows with one `pandas.NA`, converted to LONG. The present lines can need 800,000 bytes for values plus 100,000 bytes for the mask. With blocks of 65,536 and 34,464 rows, the larger block needs at most 524,288 bytes of values and 65,536 bytes of mask. If the target is INT and row 70,000 holds 3,000,000,000, the second block raises the range message, which still names `Int64` since the dtype text is passed to each block.

Temporal targets keep their two stages. The texts are appended block by block to one STRING vector, and that complete vector is then cast. Casting each block separately would reduce engine memory further, but it could change which error the cast reports or how it describes it. What is bounded here is the Python side, which is the part that needlessly duplicates the column.

BLOB stays as it is. `pythonBytesItemsToBlobVector` sets elements of a vector that is already sized instead of appending, and I would have to check whether `firstIndex` also shifts the position it writes to. I do not want to rest correctness on a guess, so that branch keeps taking its items at once, and a comment gives the reason. One further consequence of blocks is that another thread modifying the column during the conversion could be seen between two blocks. The numeric branch already has such a window between `to_numpy` and `isna`, so callers cannot rely on isolation today either.

Tests should use lengths of 0, 1, 65,536, 65,537 and something above two blocks, for both Series and Index. They should compare each result with the one from a plain list, place nulls on both sides of a block boundary, and check that a vector whose only null lies in the last block reports it. A rejected UUID text in a later block should name its row in the full column, and an out-of-range integer there should give the usual message. Finally, a Series subclass with its own `to_numpy` should still have that method called.

@@ -1,7 +1,8 @@
 // pandas Series and Index data to engine vectors: numpy-backed data through the numpy
 // fillers, nullable extension data (BooleanDtype, Int8 ... Int64, Float32, Float64,
-// StringDtype) through a values buffer and a null mask, pyarrow-backed data through
-// the Arrow reader, and data of Python objects through the sequence conversion.
+// StringDtype) in blocks of rows through a values buffer and a null mask or through the
+// block's texts, pyarrow-backed data through the Arrow reader, and data of Python
+// objects through the sequence conversion.
 #include "convert/constant_factory.h"
 #include "convert/container_factory.h"
 #include "convert/converter.h"
@@ -23,6 +24,14 @@
 py::array asArray(py::handle data, const char* dtype = nullptr) {
   py::object numpy = typeCache().numpyModule;
   return dtype ? numpy.attr("asarray")(data, dtype) : numpy.attr("asarray")(data);
+}
+
+// Whether `data` is of the exact class Series or Index; a subclass may define the
+// methods the conversions call differently.
+bool isExactSeriesOrIndex(py::handle data) {
+  const PythonTypeCache& c = typeCache();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(data.ptr()));
+  return type == c.seriesType.ptr() || type == c.indexType.ptr();
 }
 
 // The numpy dtype and fill value in which pandas hands over the values of an
@@ -46,7 +55,67 @@
   }
 }
 
-// The texts of a text extension column, nulls as None.
+// The most rows of an extension column whose values are copied, or whose texts are held
+// as Python objects, at one time.
+constexpr size_t EXTENSION_BLOCK_ROWS = 65536;
+
+// An extension column as blocks of rows. A Series or Index of the exact class is read
+// through its extension array, to which its to_numpy leads and whose slices are cheap;
+// a subclass is a single block and is asked itself.
+struct ExtensionColumn {
+  py::object source;
+  size_t rows = 0;
+  size_t blockRows = 0;
+
+  explicit ExtensionColumn(py::handle data) {
+    bool exact = isExactSeriesOrIndex(data);
+    if (exact) source = data.attr("array");
+    else source = py::reinterpret_borrow<py::object>(data);
+    rows = py::len(source);
+    blockRows = exact ? EXTENSION_BLOCK_ROWS : rows;
+  }
+
+  bool singleBlock() const { return rows <= blockRows; }
+  // The rows from `start`, at most blockRows of them (a slice ends with the column).
+  py::object block(size_t start) const {
+    if (singleBlock()) return source;
+    return source[py::slice(static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(start + blockRows), 1)];
+  }
+};
+
+// One block of a numeric extension column as a vector of `type`.
+vlm::VectorPtr numericBlockToVector(py::handle block, const ValuesForm& form, const std::string& sourceName,
+                                    const TypeDescriptor& type) {
+  py::dict options;
+  options["dtype"] = form.dtype;
+  options["na_value"] = form.floating ? py::object(py::float_(0.0)) : py::object(py::int_(0));
+  py::array values = asArray(block.attr("to_numpy")(**options));
+  py::array mask = asArray(block.attr("isna")(), "bool");
+  values = typeCache().numpyModule.attr("ascontiguousarray")(values);
+  mask = typeCache().numpyModule.attr("ascontiguousarray")(mask);
+  NativeColumn column;
+  column.data = values.data();
+  column.kind = form.kind;
+  column.count = static_cast<size_t>(values.size());
+  column.nulls.byteMask = static_cast<const uint8_t*>(mask.data());
+  column.sourceName = sourceName;
+  return nativeColumnToVector(column, type);
+}
+
+vlm::VectorPtr numericColumnToVector(const ExtensionColumn& column, const ValuesForm& form,
+                                     const std::string& sourceName, const TypeDescriptor& type) {
+  if (column.singleBlock()) return numericBlockToVector(column.block(0), form, sourceName, type);
+  checkElementCount(column.rows);
+  vlm::VectorPtr vector = createTypedVector(type, 0, static_cast<vlm::INDEX>(column.rows));
+  for (size_t start = 0; start < column.rows; start += column.blockRows) {
+    if (!vector->append(numericBlockToVector(column.block(start), form, sourceName, type)))
+      throw BindDataException("Cannot append " + sourceName + " values to a Vector with data type " +
+                              dataTypeName(type) + ".");
+  }
+  return vector;
+}
+
+// The texts of a text extension column or of one block of it, nulls as None.
 SequenceItems textItems(py::handle data) {
   py::dict options;
   options["dtype"] = "object";
@@ -54,6 +123,17 @@
   return snapshotItems(data.attr("to_numpy")(**options));
 }
 
+// A text extension column as a vector of `type`, one that texts are appended to. Element
+// errors name the row within the whole column.
+vlm::VectorPtr textColumnToVector(const ExtensionColumn& column, const TypeDescriptor& type, const VectorInfo& info) {
+  vlm::VectorPtr vector = createTypedVector(type, 0, static_cast<vlm::INDEX>(column.rows));
+  for (size_t start = 0; start < column.rows; start += column.blockRows) {
+    SequenceItems items = textItems(column.block(start));
+    pythonStringItemsToVector(vector, items, static_cast<int64_t>(start), info);
+  }
+  return vector;
+}
+
 }  // namespace pandas_conversion_detail
 
 vlm::ConstantPtr _create_And_Append_Vector_With_PANDAS(py::handle data, py::handle dtype, const TypeDescriptor& t,
@@ -61,9 +141,7 @@
   // A Series or Index of the exact class gives the array of its numpy dtype through
   // to_numpy, the same array numpy.asarray gives (a view of its values), at a small
   // part of the cost; subclasses may define either differently and are asked as before.
-  const PythonTypeCache& c = typeCache();
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(data.ptr()));
-  if (type == c.seriesType.ptr() || type == c.indexType.ptr())
+  if (pandas_conversion_detail::isExactSeriesOrIndex(data))
     return numericArrayToVector(data.attr("to_numpy")(), t, info, NumpySource::Pandas);
   return numericArrayToVector(pandas_conversion_detail::asArray(data), t, info, NumpySource::Pandas);
 }
@@ -85,40 +163,23 @@
     if (!(numericSource || (floatingTarget && floatingSource))) throw refuse();
     ValuesForm form;
     valuesFormOf(s, form);
-    py::dict options;
-    options["dtype"] = form.dtype;
-    options["na_value"] = form.floating ? py::object(py::float_(0.0)) : py::object(py::int_(0));
-    py::array values = asArray(data.attr("to_numpy")(**options));
-    py::array mask = asArray(data.attr("isna")(), "bool");
-    values = typeCache().numpyModule.attr("ascontiguousarray")(values);
-    mask = typeCache().numpyModule.attr("ascontiguousarray")(mask);
-    NativeColumn column;
-    column.data = values.data();
-    column.kind = form.kind;
-    column.count = static_cast<size_t>(values.size());
-    column.nulls.byteMask = static_cast<const uint8_t*>(mask.data());
-    column.sourceName = pyText(dtype);
-    return nativeColumnToVector(column, type);
+    return numericColumnToVector(ExtensionColumn(data), form, pyText(dtype), type);
   }
   if (vlm::isTemporalType(target)) {
     if (s != vlm::DT_STRING) throw refuse();
-    SequenceItems items = textItems(data);
-    vlm::VectorPtr texts = createTypedVector(TypeDescriptor(vlm::DT_STRING), 0, static_cast<vlm::INDEX>(items.size()));
-    pythonStringItemsToVector(texts, items, 0, info);
+    vlm::VectorPtr texts = textColumnToVector(ExtensionColumn(data), TypeDescriptor(vlm::DT_STRING), info);
     return castConstant(texts, type);
   }
   bool textTarget = target == vlm::DT_SYMBOL || target == vlm::DT_STRING || target == vlm::DT_UUID ||
                     target == vlm::DT_IP || target == vlm::DT_INT128;
   if ((textTarget || target == vlm::DT_BLOB) && textSource) {
+    if (target != vlm::DT_BLOB) return textColumnToVector(ExtensionColumn(data), type, info);
+    // The elements of a BLOB vector are set in a vector of the full size rather than
+    // appended, so its items are taken at once.
     SequenceItems items = textItems(data);
     auto n = static_cast<vlm::INDEX>(items.size());
-    if (target == vlm::DT_BLOB) {
-      vlm::VectorPtr vector = createTypedVector(type, n, n);
-      pythonBytesItemsToBlobVector(vector, items, 0, info);
-      return vector;
-    }
-    vlm::VectorPtr vector = createTypedVector(type, 0, n);
-    pythonStringItemsToVector(vector, items, 0, info);
+    vlm::VectorPtr vector = createTypedVector(type, n, n);
+    pythonBytesItemsToBlobVector(vector, items, 0, info);
     return vector;
   }
   throw refuse();
